The test for saving the difficulty plot says that a failed save must not create the missing parent directory, but nothing checks this. Also cover an output path that is already a directory: saving must fail, name the path and leave the directory's contents alone.

The comment above the failing save makes two promises: saving must fail rather than create the parent directory, and the error must contain the path. The assertions check the return value and look for "missing" in the error, but they never look at the disk. A save that created the directory and then failed for another reason would return false with the right text, and the test would still pass. The promise about the directory therefore exists only in the comment.

The other gap is a different kind of unusable path. With "missing/difficulty.png" the parent is absent. A designer can also pass a path whose parent exists but which is itself a directory. `SavePlot` hands the path to `PngCanvas::Save`, whose contract is to return false, with `error` naming the file, when the picture cannot be saved. A directory cannot be opened as a picture file, so that contract settles the expected result without relying on any exact message.

For the first gap, one `exists` check on `dir.path() / "missing"` right after the error check is enough. If the directory had been created, the present assertions could still accept the false return, while the new check fails. For the second I prefer a separate test with its own `error` string, so that text left by the earlier failure cannot satisfy the search. Its path is "taken.png" inside a fresh temporary directory, and the error has to contain "taken.png". I search only for the name because the rest of the wording is not the report's promise.

The directory at "taken.png" should not be empty. An empty one could be removed and replaced by a file without any loss to notice, so I put a subdirectory "kept" in it and check that it survives. This also rules out a save that clears the path first. The test now creates directories itself, so it should include `<filesystem>` directly, and `<string>` for the error text, instead of relying on other headers for them. The program's behaviour does not change.

@@ -5,6 +5,9 @@
  * of the plot and the saving of the PNG.
  */
 #include "tools/parabola_tool/level_report.h"
+
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +108,19 @@
   // must contain the path.
   EXPECT_FALSE(report.SavePlot(dir.path() / "missing" / "difficulty.png", error));
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST_F(LevelReportTest, PlotIsNotSavedOverADirectory) {
+  engine::testing::ScopedTempDir dir;
+  // The parent exists this time, but the path itself is a directory. It is not empty, so that a
+  // save which cleared the place first would be noticed.
+  const std::filesystem::path taken = dir.path() / "taken.png";
+  ASSERT_TRUE(std::filesystem::create_directories(taken / "kept"));
+  std::string error;
+  EXPECT_FALSE(report.SavePlot(taken, error));
+  EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_directory(taken / "kept"));
 }
 
 }  // namespace
